The handle operations in the runtime's entry do not read alike. Some wrap their work in the check for a known HMD, some fold it into a longer condition or a conditional expression, and recentring tests the same pointer twice. The table of operations packs several positional entries onto each line, although two of them have the same type and could be exchanged unnoticed.

Tidy the style of these operations so that the answer to an unknown handle stands apart from the real work, and make the table easy to check against the interface. Programs must see no difference in behaviour.

This is a readability change in the runtime's entry, and the behaviour has to stay exactly as it is. The operations concerned all turn the program's handle into a `live_hmd*` through `live_hmd_of`, which gives null for a handle that is not live. What differs between them is how they act on that null, and a reader has to work it out again for each one.

I count four forms. `rt_destroy`, `rt_set_enabled_caps` and `rt_get_hsw_display_state` declare the pointer inside an `if` and put the work in its body. `rt_get_float` uses a conditional expression. `rt_get_fov_texture_size` and `rt_dismiss_hsw_display` join the null test to other conditions with `||`. `rt_configure_tracking` returns the comparison with `nullptr` itself, on one long line.

`rt_recenter_pose` is the most awkward. It asks `h && h->r.kind->recenter` and then `else if (h)`, so the null test appears twice and the harmless case is the missing third branch. Nothing there says that an unknown handle does nothing; one has to notice that no branch covers it.

The form I settle on is the plain one: look up the handle, return at once if it is null, then do the work without further thought about the handle. The answer for an unknown handle then stands on its own line: nothing for the void operations, `ovrFalse` for `rt_dismiss_hsw_display`, a size of 0 by 0 for `rt_get_fov_texture_size`, and `default_value` for `rt_get_float`.

I considered a macro or a small template that performs the lookup and the return, since the three lines repeat. I decide against it because the return value differs between operations, and a hidden `return` would obscure the very thing I want to make visible. Three ordinary lines cost little and need no explanation.

In `rt_recenter_pose` the early return lets the two real cases stand side by side. If the kind has its own `recenter`, it is called and the operation returns. Otherwise the function takes `head_lock` and calls `tracker_recenter`. The lock must still be taken only on that second path, because the kind's own operation does not run under it today. The return inside the first branch guarantees that, and the `lock_guard` now lives until the end of the function, which is the same moment as the end of the old block.

`rt_configure_tracking` has only one question to answer, so an early return would be padding. I give it an ordinary body with `ovrTrue` and `ovrFalse` spelled out, and a comment saying why the two caps parameters have no names: tracking runs whatever they ask, as the interface also states. `ovrBool` is a `char`, and the old comparison converted to 1 or 0, so callers get the same values.

In `rt_set_enabled_caps` I also name the part of the old value that is kept, so that the assignment reads as the display's bit plus what the program may set. Take `HmdCaps` of 0x0088, which is extended desktop and low persistence, and a call with caps 0x0200 for dynamic prediction. The present line computes 0x0008 | 0x0200, which is 0x0208. The new lines hold 0x0008 in `display_caps` and combine it with 0x0200, which again gives 0x0208. An unknown handle writes nothing in either form.

The two warning operations repeat `h->r.hsw` in almost every expression. Once the handle check is out of the way, a local reference shortens them. In the state query it is a const reference, since that function only reads; in `rt_dismiss_hsw_display` it has to be a mutable reference and not a copy, because clearing `shown` must reach the record. The `memset` before the lookup stays, so returning early for an unknown handle still leaves the caller with an all-zero state, and I say so in a comment at that return.

The order of tests in `rt_dismiss_hsw_display` matters a little. Today the handle is tested first, then `shown`, and the clock is read only if both pass. I keep that sequence. With `shown` true and `dismissible` at 5.0, a call at clock 3.0 returns `ovrFalse` and leaves the warning up in both versions, while a call at exactly 5.0 passes the strict `<` test, clears `shown` and returns `ovrTrue`. A second call then finds `shown` false and returns `ovrFalse`.

For the table, the problem is its layout. The entries are matched to the fields of `vireo_runtime` by position alone, sixteen of them on three lines. The compiler catches most slips because the signatures differ, but `rt_destroy` and `rt_recenter_pose` both take an `ovrHmd` and return nothing. If they were exchanged the file would still compile, and a program that recentres would destroy its HMD. One operation per line, in small groups, can be compared with the interface from top to bottom, and a comment names that pair.

Designated initialisers would let the compiler check the names, but they are standard C++ only from C++20, and I have no reason to tie this file to that version for a layout change. Filling the table through assignments in a function would also work, but it may turn a constant table into one set up when the library loads. Keeping the same aggregate in the same order avoids both questions, and the function names already match the field names apart from their `rt_` prefix, so a label on each line would add nothing.

No caller needs to change. The signatures stay, the table keeps its type and its order, and `VIREO_RUNTIME_VERSION` has no reason to move, because the boundary between the client layer and the runtime is the same. No line written to the console is touched either, so anything that matches the runtime's output keeps matching.

A test for this would pin behaviour, not layout. It would destroy an HMD and then call these operations with the old handle, expecting false from the tracking and dismissal calls, 0 by 0 for the texture size, the given default from `rt_get_float`, and a zeroed warning state even when the caller's record held other values before. On a live HMD it would check that recentring leaves the handle usable, which also guards the pair in the table, and that an eye value outside left and right still gives 0 by 0. Such checks should hold before and after the change alike, and some of them probably exist already.

@@ -111,34 +111,48 @@
 
 static void rt_destroy(ovrHmd hmd)
 {
-    if (live_hmd* h = live_hmd_of(hmd))
-        destroy_record(h);
-}
-
-static ovrBool rt_configure_tracking(ovrHmd hmd, unsigned int, unsigned int) { return live_hmd_of(hmd) != nullptr; }
-
+    live_hmd* h = live_hmd_of(hmd);
+    if (!h)
+        return;
+    destroy_record(h);
+}
+
+// Tracking runs whatever the caps ask, so they go unread: the answer is whether the HMD is known.
+static ovrBool rt_configure_tracking(ovrHmd hmd, unsigned int, unsigned int)
+{
+    return live_hmd_of(hmd) ? ovrTrue : ovrFalse;
+}
+
+// A kind with a recentring of its own does it itself; for the others the common tracker does.
 static void rt_recenter_pose(ovrHmd hmd)
 {
     live_hmd* h = live_hmd_of(hmd);
-    if (h && h->r.kind->recenter) {
+    if (!h)
+        return;
+    if (h->r.kind->recenter) {
         h->r.kind->recenter(h->r);
-    } else if (h) {
-        std::lock_guard<std::mutex> hold(h->head_lock);
-        tracker_recenter(h->head);
+        return;
     }
+    std::lock_guard<std::mutex> hold(h->head_lock);
+    tracker_recenter(h->head);
 }
 
 // The extended-desktop bit describes the display and stays as it is; the rest is the program's.
 static void rt_set_enabled_caps(ovrHmd hmd, unsigned int caps)
 {
-    if (live_hmd* h = live_hmd_of(hmd))
-        h->r.desc.HmdCaps = (h->r.desc.HmdCaps & ovrHmdCap_ExtendDesktop) | (caps & settable_caps);
+    live_hmd* h = live_hmd_of(hmd);
+    if (!h)
+        return;
+    unsigned int display_caps = h->r.desc.HmdCaps & ovrHmdCap_ExtendDesktop;
+    h->r.desc.HmdCaps = display_caps | (caps & settable_caps);
 }
 
 static ovrSizei rt_get_fov_texture_size(ovrHmd hmd, ovrEyeType eye, ovrFovPort fov, float density)
 {
     live_hmd* h = live_hmd_of(hmd);
-    if (!h || (eye != ovrEye_Left && eye != ovrEye_Right))
+    if (!h)
+        return ovrSizei{0, 0};
+    if (eye != ovrEye_Left && eye != ovrEye_Right)
         return ovrSizei{0, 0};
     hmd_record& r = h->r;
     return panel_fit_program_target(device_fov_texture_size(r, fov, density), gl_largest_target_side(),
@@ -228,7 +242,9 @@
 static float rt_get_float(ovrHmd hmd, const char* name, float default_value)
 {
     live_hmd* h = live_hmd_of(hmd);
-    return h ? profile_float(h->r.profile, name, default_value) : default_value;
+    if (!h)
+        return default_value;
+    return profile_float(h->r.profile, name, default_value);
 }
 
 static void rt_get_hsw_display_state(ovrHmd hmd, ovrHSWDisplayState* state)
@@ -236,26 +252,55 @@
     if (!state)
         return;
     memset(state, 0, sizeof *state);
-    if (live_hmd* h = live_hmd_of(hmd)) {
-        state->Displayed = h->r.hsw.shown;
-        state->StartTime = h->r.hsw.start;
-        state->DismissibleTime = h->r.hsw.dismissible;
-    }
+    live_hmd* h = live_hmd_of(hmd);
+    if (!h)
+        return;  // the state stays all zero
+    const hsw_state& hsw = h->r.hsw;
+    state->Displayed = hsw.shown;
+    state->StartTime = hsw.start;
+    state->DismissibleTime = hsw.dismissible;
 }
 
 static ovrBool rt_dismiss_hsw_display(ovrHmd hmd)
 {
     live_hmd* h = live_hmd_of(hmd);
-    if (!h || !h->r.hsw.shown || runtime_clock() < h->r.hsw.dismissible)
-        return ovrFalse;
-    h->r.hsw.shown = false;
+    if (!h)
+        return ovrFalse;
+    hsw_state& hsw = h->r.hsw;
+    if (!hsw.shown || runtime_clock() < hsw.dismissible)
+        return ovrFalse;
+    hsw.shown = false;
     return ovrTrue;
 }
 
+// One operation a line, in the order of vireo_runtime's fields, which they fill by position alone:
+// rt_destroy and rt_recenter_pose have the same type, so the compiler would not notice them exchanged.
 static const vireo_runtime table = {
-    rt_initialize, rt_shutdown, rt_create, rt_create_debug, rt_destroy, rt_configure_tracking,
-    rt_recenter_pose, rt_set_enabled_caps, rt_get_fov_texture_size, rt_configure_rendering, rt_begin_frame,
-    rt_get_hmd_pose_per_eye, rt_end_frame, rt_get_float, rt_get_hsw_display_state, rt_dismiss_hsw_display,
+    // The runtime and its HMDs.
+    rt_initialize,
+    rt_shutdown,
+    rt_create,
+    rt_create_debug,
+    rt_destroy,
+
+    // Tracking and capabilities.
+    rt_configure_tracking,
+    rt_recenter_pose,
+    rt_set_enabled_caps,
+
+    // Setting up rendering.
+    rt_get_fov_texture_size,
+    rt_configure_rendering,
+
+    // Each frame.
+    rt_begin_frame,
+    rt_get_hmd_pose_per_eye,
+    rt_end_frame,
+
+    // The profile and the health-and-safety warning.
+    rt_get_float,
+    rt_get_hsw_display_state,
+    rt_dismiss_hsw_display,
 };
 
 extern "C" {
